Make the WAVE fuzz target spend less time per input on its own work. For an input that plays, the sample data goes into the locked buffer one byte at a time, so large "data" chunks slow a run down before the mixer is even exercised. A mixer is also built when an input is refused or cannot be played, although such an input has no use for it. Every existing check must stay, and the buffer must receive the same bytes.

For a playable input, the target locks the whole buffer from an offset and fills the two regions with two loops, each storing one byte per iteration. The destination is written through a uint8_t pointer, which is allowed to alias any object. The address of regions has also been passed to Lock. The compiler therefore has to assume that each store may change regions.first or regions.firstBytes, and it reads them again for the next byte. That generally rules out turning the loop into a block copy. A fuzz build probably makes this worse, because coverage and memory instrumentation is then paid on every iteration.

The number of iterations equals bytes, the size of the data chunk rounded down to whole sample frames. The later render is a fixed 300 frames, so for large inputs the fill grows while the render does not. I want the fill to be a block copy. std::memcpy does that and needs only the cstring header. An address sanitizer also checks the whole source and destination range of a memcpy, so an overrun of a region would still be caught.

I considered capping the number of bytes copied, since 300 output frames read only part of a long buffer. That would leave the rest of the buffer silent and weaken what the target exercises, so I reject it. Reusing one WaveFile across inputs would save allocations, but leftover vector capacity could hide an out-of-bounds access, so that stays local too.

The one trap is the empty second region. LockedRegions starts with second as nullptr and secondBytes as 0, and the second region is used only when the range wraps. Passing a null pointer to memcpy is undefined behaviour even for a size of 0, and an undefined-behaviour sanitizer would report it as a false failure. The copy therefore has to return early for 0 bytes. An accepted file starts with "RIFF", so data[0] is 82. With bytes equal to 1000 the offset is 82, so the regions should be 918 and 82 bytes. Today that takes 1000 single-byte stores; afterwards it takes two memcpy calls, the second reading from position 918 of the samples. With bytes equal to 41 the offset is 0 and the second region should be empty: today its loop runs zero times, and afterwards the copy is skipped.

The other cost is the mixer, which is created at the top of the function before ReadWave has judged the input. It is built once per process, so the saving is small in a long session. It matters more when a process handles a single refused file, as when replaying one input. Creating it after the playability test keeps the single shared instance and leaves refused inputs with parsing and its checks alone. The pointer stays static, so the mixer remains reachable for a leak checker.

No expectation changes. The check that both regions add up to bytes still runs before the fill, and it is what keeps the two copies within wave.data. Useful inputs to replay are one whose lock wraps, one whose offset comes out as 0, and one that is refused before any playable input has been seen.

@@ -4,14 +4,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/audio.h"
 #include "platform/soft/mixer.h"
 
 using namespace platform;
 
+// Fills one region of a lock from `from` and returns where the next region's bytes start. A block
+// copy, as the data can be most of a large input: stores byte by byte through the region could
+// alias the LockedRegions itself, which would then be read again for every byte.
+static const uint8_t* FillRegion(void* region, uint32_t bytes, const uint8_t* from) {
+    // A region that is not used has no memory, and memcpy takes no null pointer even for 0 bytes.
+    if (bytes == 0) return from;
+    std::memcpy(region, from, bytes);
+    return from + bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static soft::Mixer* mixer = new soft::Mixer;
     WaveFile wave;
     const WaveError error = ReadWave(data, size, &wave);
     if (error != WaveError::kNone) {
@@ -22,6 +32,9 @@
     if (wave.format.extra.size() != wave.formatBytes - 16) std::abort();
     if (!PlayableFormat(wave.format) || wave.data.size() < wave.format.blockAlign) return 0;
 
+    // Made for the first input that can be played, then kept for all later ones: an input refused
+    // above costs no more than its reading.
+    static soft::Mixer* mixer = new soft::Mixer;
     const uint8_t tail = data[size - 1];
     soft::MixFormat out;
     out.channels = (tail & 1) ? 1 : 2;
@@ -36,9 +49,8 @@
     if (mixer->Lock(buffer, static_cast<uint32_t>(data[0]) % bytes, 0, &regions) != kAudioOk) std::abort();
     // The two regions together are the whole buffer, from the offset round to it.
     if (regions.firstBytes + regions.secondBytes != bytes) std::abort();
-    const uint8_t* from = wave.data.data();
-    for (uint32_t i = 0; i < regions.firstBytes; ++i) static_cast<uint8_t*>(regions.first)[i] = *from++;
-    for (uint32_t i = 0; i < regions.secondBytes; ++i) static_cast<uint8_t*>(regions.second)[i] = *from++;
+    const uint8_t* rest = FillRegion(regions.first, regions.firstBytes, wave.data.data());
+    FillRegion(regions.second, regions.secondBytes, rest);
     mixer->Unlock(buffer, regions);
     mixer->SetFrequency(
         buffer, kFrequencyMin + (static_cast<uint32_t>(data[1]) << 9) % (kFrequencyMax - kFrequencyMin));
